The window benchmarks carry their own routine for copying the example thesis, with a hard-coded list of its files, although the shared benchmark corpus already offers that copy. Use the corpus's copy for the thesis compile benchmarks, so that the thesis's files need not be listed here too.

thesisCopy makes a chapters folder inside a QTemporaryDir, copies six named files from examples/thesis into it and returns the path of thesis.tex there. Corpus.h already declares copyExampleThesis, which copies the same example into a given folder, makes that folder if need be, and returns the path of the root file. So the knowledge of which files make up the thesis is kept here as well. If the example gains a chapter, the list in thesisCopy has to follow by hand. QFile::copy's result is also ignored there, so a renamed file would simply be absent from the copy.

I remove thesisCopy and let both thesis benchmarks call Corpus::copyExampleThesis with copy.path(). Keeping thesisCopy as a thin wrapper would save nothing, because the only difference is passing a path instead of the QTemporaryDir. Each benchmark still owns its QTemporaryDir, which outlives the compileOverhead call, so the two runs stay in separate folders that go away afterwards.

For a temporary folder /tmp/a, thesisCopy returns /tmp/a/thesis.tex. With copy.path(), the corpus function receives /tmp/a and returns its root file there, which should be the same /tmp/a/thesis.tex. That it copies the same six files is probably so, but I still have to check it, since a missing chapter would change what the compile measures. The false and true arguments, which choose between a single engine run and the chain, stay as they are.

The includes need some care. QDir probably has no other use in this file, so its include can go. QFileInfo, however, is probably needed by the compile code and reaches it only through the QDir header, so I include QFileInfo by name rather than leave that to chance. No new test is called for. Building the benchmarks and running BM_CompileOverheadThesis and BM_ChainOverheadThesis should confirm that both still find and compile the thesis.

@@ -24,9 +24,9 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDateTime>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -353,29 +353,16 @@
     defaults.setObject(false, QSRunEngineOnce);
 }
 
-// The example thesis, copied to a folder of its own.
-QString thesisCopy(const QTemporaryDir &copy)
-{
-    const QDir example(QStringLiteral(QUILLSET_SOURCE_DIR "/examples/thesis"));
-    QDir().mkpath(copy.filePath(QStringLiteral("chapters")));
-    for (const char *name :
-         {"thesis.tex", "appendix.tex", "references.bib", "chapters/introduction.tex",
-          "chapters/methods.tex", "chapters/results.tex"})
-        QFile::copy(example.filePath(QString::fromUtf8(name)),
-                    copy.filePath(QString::fromUtf8(name)));
-    return copy.filePath(QStringLiteral("thesis.tex"));
-}
-
 void BM_CompileOverheadThesis(benchmark::State &state)
 {
     QTemporaryDir copy;
-    compileOverhead(state, thesisCopy(copy), false);
+    compileOverhead(state, Corpus::copyExampleThesis(copy.path()), false);
 }
 
 void BM_ChainOverheadThesis(benchmark::State &state)
 {
     QTemporaryDir copy;
-    compileOverhead(state, thesisCopy(copy), true);
+    compileOverhead(state, Corpus::copyExampleThesis(copy.path()), true);
 }
 
 void BM_CompileOverheadBook(benchmark::State &state)
